The Chebyshev tests repeat their mechanics in nearly every case. Slot counts and degrees are written by hand side by side, as in `fine (14)` with degree 13. The mapping from sample index to abscissa is spelled out for the cubic and again for the sine, and three loops compare coefficients one at a time. A mismatch between a buffer and its degree is easy to introduce, and the expected values are hard to find among the set-up. State these mechanics once, so that the tests read as inputs and expected results. The inputs, expected values and tolerances must stay as they are.

The tests in question all work on the same kind of data, a `Doubles` vector that holds polynomial coefficients in ascending order. The functions of `SpecialMath` take a raw pointer and a degree, so each call has to turn a vector of n + 1 entries into the pair of `data()` and n. At present each test does that by hand, and that is where most of the noise comes from.

The worked examples show it most clearly. For T3 the code makes a vector of four, passes 3 to `chebypoly`, and only then compares with 0, -3, 0, 4. The next two examples each name a vector, convert it in place with the literal degree 2 and compare the overwritten variable. After the call, `series` no longer holds the series and `square` no longer holds the square in powers, so the names mislead just where the result is checked.

The same pairing returns with other numbers: nine coefficients with degree 8, `co (6)` with degree 5, `rough (2)` with degree 1 and `fine (14)` with degree 13. If someone raises a degree and forgets the vector, the library writes past its end. The compiler cannot notice that, because the degree is a plain int. The size of the vector already determines the degree, so I want one of the two numbers to be derived from the other.

For the conversions I let the vector decide. `toPowerSeries` and `toChebyshevSeries` take their argument by value, convert that copy with `size() - 1` as the degree and return it. Passing by value fits here because the library overwrites its argument: the caller's vector stays intact without a named copy and without a comment explaining it. The cost is one small allocation, which does not matter in a test.

With these helpers, the second worked example gives { 0, 0, 1 } to `toPowerSeries`. The copy has three entries, so `chebytops` receives degree 2, exactly as it does today, and the expected result is still { -1, 0, 2 }. In the other direction { 0, 0, 1 } becomes { 0.5, 0, 0.5 }. Both comparisons stay exact with `EXPECT_EQ`, since the library sees the same numbers as before.

For `chebypoly` and `chebyapprox` there is no input vector of coefficients, so there the degree has to decide. `chebyshevPolynomial` allocates n + 1 entries and fills them. `approximate` does the same for a fit and returns the coefficients together with the error, because the cubic case checks both. The sine case needs the error alone and can read that one member, so its two coefficient vectors disappear.

One example deliberately stays outside the helper. The degree 0 case starts from a vector that holds 3 and calls `chebypoly` directly, which shows that the old content is overwritten. `chebyshevPolynomial` starts from zeros, so sending this case through it would quietly weaken the check.

The sampling loop is the second repetition. The cubic and the sine both fill `y` from the expression 2.0 * i / (m - 1) - 1.0, and the sine buries it inside another product. `sampled` takes the function and the count and contains that expression once. With m = 2001, index 0 gives x = -1, index 1000 gives 0 and index 2000 gives 1, just as now, and the arithmetic keeps its order, so the float samples are the same. The helper needs at least two points, because a count of 1 would divide zero by zero; I state that in its comment.

I make `sampled` a template over the function instead of taking a `std::function`. The callers pass small lambdas, one of which captures the cubic, so a function pointer like the one `rk4` takes would not do. A template needs no further header and no type erasure, and it is short enough to stay readable.

The third repetition is the coefficient loop. It appears for the round trip with tolerance 1e-12, for the fitted cubic with 2e-6 and for the Hermite cubic with 1e-6. A void helper with `EXPECT_NEAR` inside would work, but a failure would then be reported at a line within the helper, and two of these comparisons would look alike in the output. I prefer a function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`, because the failure then keeps the line of the test that asked.

`coefficientsNear` must be no weaker than the loops. It therefore visits every coefficient and collects each one that is out of range, with its index, both values and the tolerance, instead of stopping at the first. The condition is written as the negation of "difference <= tolerance", so a NaN coefficient counts as a failure, as it does with `EXPECT_NEAR`. Writing it as "difference > tolerance" would let NaN pass. It also compares the sizes first, so a vector of the wrong length produces a message and not a read past the end.

In the cubic fit, padding to six entries remains necessary. The fit has degree 5 and therefore six coefficients, while the cubic has four, and the size comparison would otherwise fail. The padded vector goes through `toChebyshevSeries` with derived degree 5, and the reference values are still 0.25, 0.1, 0.05, 0.2, 0, 0 as worked out in the comment. I call it `padded`, since it is no longer the expected vector itself.

The checks for degenerate input that follow the sine keep calling `chebyapprox` directly with a count of their own, such as 8 for the zeros. They borrow `co` from the cubic fit today, and that vector goes away, so they need one declared next to them. The call with the zeros asks for degree 3, so four entries are enough under the n + 1 convention that the library states for its polynomials. I note the reason for that size where the vector is declared.

The introductory comment says that a test which needs its input again keeps a copy. That stops being true for the conversions, so it should say that the two helpers do the copying and derive the degree. Since this is a pure restructuring of tests, nothing new needs pinning down: the same inputs, expected values and tolerances go through the same library calls. What I want to verify when building is that the size arithmetic in the helpers casts between `size_t` and int explicitly, as the code around it does.

@@ -3,7 +3,8 @@
  * and Runge-Kutta step against hand-worked values and independent formulas. Polynomials are held
  * in ascending order, so degree n needs n + 1 slots; powerSeries evaluates them, and
  * chebyshevSeries supplies the reference from cosines. The conversions overwrite their argument,
- * so a test that needs the input again keeps a copy. No state passes from one test to another.
+ * so toPowerSeries and toChebyshevSeries run them on a copy and take the degree from its size.
+ * No state passes from one test to another.
  */
 #include "dsplib/sigdsp/SpecialMath.h"
 
@@ -43,6 +44,75 @@
     return value;
 }
 
+/** Power coefficients of a Chebyshev series with at least one coefficient. The argument is a copy,
+    so the caller's vector keeps its values. */
+Doubles toPowerSeries (Doubles co)
+{
+    SpecialMath::chebytops (co.data(), int (co.size()) - 1);
+    return co;
+}
+
+/** The inverse of toPowerSeries, under the same conditions. */
+Doubles toChebyshevSeries (Doubles co)
+{
+    SpecialMath::pstocheby (co.data(), int (co.size()) - 1);
+    return co;
+}
+
+/** Power coefficients of T_n. */
+Doubles chebyshevPolynomial (int n)
+{
+    Doubles co (size_t (n) + 1);
+    SpecialMath::chebypoly (co.data(), n);
+    return co;
+}
+
+/** f at count >= 2 equidistant points of [-1, 1], both ends included, rounded to float. */
+template <typename Function>
+std::vector<float> sampled (Function f, int count)
+{
+    std::vector<float> y (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+        y[size_t (i)] = float (f (2.0 * i / (count - 1) - 1.0));
+    return y;
+}
+
+struct Approximation
+{
+    Doubles co;
+    float error;
+};
+
+/** The degree-n fit to all samples in y, with the error that chebyapprox returns. */
+Approximation approximate (const std::vector<float>& y, int n)
+{
+    Approximation fit { Doubles (size_t (n) + 1), 0.0f };
+    fit.error = SpecialMath::chebyapprox (fit.co.data(), n, y.data(), int (y.size()));
+    return fit;
+}
+
+/** Compares coefficient by coefficient and lists all that differ by more than the tolerance. For
+    use in EXPECT_TRUE, which reports the line of the calling test. */
+testing::AssertionResult coefficientsNear (const Doubles& actual, const Doubles& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " coefficients instead of " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        // Negated so that a NaN counts as a difference.
+        if (! (std::abs (actual[k] - expected[k]) <= tolerance))
+        {
+            failure << "\ncoefficient " << k << ": " << actual[k] << " instead of " << expected[k]
+                    << ", tolerance " << tolerance;
+            allNear = false;
+        }
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
+}
+
 // Right-hand side of y' = y. It ignores the parameters, so rk4 may be given a null pointer with
 // it.
 float identity (float y, float*, int)
@@ -60,18 +130,13 @@
 TEST (SpecialMathChebyshev, PolynomialsAndConversionsWorkedExamples)
 {
     // T3 = 4x^3 - 3x, lowest power first.
-    Doubles t3 (4);
-    SpecialMath::chebypoly (t3.data(), 3);
-    EXPECT_EQ (t3, (Doubles { 0, -3, 0, 4 }));
-
-    Doubles series { 0, 0, 1 };
-    SpecialMath::chebytops (series.data(), 2);
-    EXPECT_EQ (series, (Doubles { -1, 0, 2 }));
+    EXPECT_EQ (chebyshevPolynomial (3), (Doubles { 0, -3, 0, 4 }));
+
+    // T2 = 2x^2 - 1.
+    EXPECT_EQ (toPowerSeries ({ 0, 0, 1 }), (Doubles { -1, 0, 2 }));
 
     // x^2 = (T0 + T2)/2, the inverse of the example above.
-    Doubles square { 0, 0, 1 };
-    SpecialMath::pstocheby (square.data(), 2);
-    EXPECT_EQ (square, (Doubles { 0.5, 0, 0.5 }));
+    EXPECT_EQ (toChebyshevSeries ({ 0, 0, 1 }), (Doubles { 0.5, 0, 0.5 }));
 
     Doubles one { 3 };
     SpecialMath::chebypoly (one.data(), 0);
@@ -82,23 +147,18 @@
 {
     for (int n = 1; n <= 12; ++n)
     {
-        Doubles tn (size_t (n) + 1);
-        SpecialMath::chebypoly (tn.data(), n);
+        const Doubles tn = chebyshevPolynomial (n);
         for (double x : { -1.0, -0.73, -0.2, 0.0, 0.41, 0.9, 1.0 })
             EXPECT_NEAR (powerSeries (tn, x), std::cos (n * std::acos (x)), 1e-12) << "T" << n << " at " << x;
     }
 
-    // Nine coefficients make degree 8. The copy is converted in place and later converted back, so
-    // the original stays available for the round trip.
+    // Nine coefficients make degree 8.
     const Doubles chebyshev { 0.3, -1.2, 0.7, 0.05, -0.4, 0.9, 0.0, -0.25, 0.6 };
-    Doubles power = chebyshev;
-    SpecialMath::chebytops (power.data(), 8);
+    const Doubles power = toPowerSeries (chebyshev);
     for (double x : { -0.95, -0.5, 0.1, 0.66, 1.0 })
         EXPECT_NEAR (powerSeries (power, x), (double) chebyshevSeries (chebyshev, x), 1e-12) << x;
 
-    SpecialMath::pstocheby (power.data(), 8);
-    for (size_t k = 0; k < chebyshev.size(); ++k)
-        EXPECT_NEAR (power[k], chebyshev[k], 1e-12) << k;
+    EXPECT_TRUE (coefficientsNear (toChebyshevSeries (power), chebyshev, 1e-12));
 }
 
 TEST (SpecialMathChebyshev, ApproximationOfSampledData)
@@ -108,27 +168,22 @@
     const Doubles cubic { 0.2, -0.5, 0.1, 0.8 };
     // Sample i lies at x = 2i/(m - 1) - 1, so i = 0, 1000 and 2000 fall on -1, 0 and 1.
     const int m = 2001;
-    std::vector<float> y (static_cast<size_t> (m));
-    for (int i = 0; i < m; ++i)
-        y[size_t (i)] = float (powerSeries (cubic, 2.0 * i / (m - 1) - 1.0));
-    Doubles co (6);
-    const float error = SpecialMath::chebyapprox (co.data(), 5, y.data(), m);
-    EXPECT_LT (error, 2e-6f);
+    const auto samples = sampled ([&cubic] (double x) { return powerSeries (cubic, x); }, m);
+    const auto fit = approximate (samples, 5);
+    EXPECT_LT (fit.error, 2e-6f);
     // Padding to six entries matches degree 5. By hand the Chebyshev form is 0.25, 0.1, 0.05, 0.2,
     // 0, 0, so the fit must also leave its two spare degrees near zero.
-    Doubles expected = cubic;
-    expected.resize (6, 0.0);
-    SpecialMath::pstocheby (expected.data(), 5);
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR (co[k], expected[k], 2e-6) << k;
+    Doubles padded = cubic;
+    padded.resize (6, 0.0);
+    EXPECT_TRUE (coefficientsNear (fit.co, toChebyshevSeries (padded), 2e-6));
 
     // A low degree for a sine leaves a visible error; a sufficient one does not.
-    for (int i = 0; i < m; ++i)
-        y[size_t (i)] = float (std::sin (3.0 * (2.0 * i / (m - 1) - 1.0)));
-    Doubles rough (2), fine (14);
-    EXPECT_GT (SpecialMath::chebyapprox (rough.data(), 1, y.data(), m), 0.1f);
-    EXPECT_LT (SpecialMath::chebyapprox (fine.data(), 13, y.data(), m), 1e-5f);
-
+    const auto sine = sampled ([] (double x) { return std::sin (3.0 * x); }, m);
+    EXPECT_GT (approximate (sine, 1).error, 0.1f);
+    EXPECT_LT (approximate (sine, 13).error, 1e-5f);
+
+    // Room for degree 3, the highest asked for below.
+    Doubles co (4);
     const std::vector<float> zeros (8, 0.0f);
     // NaN fails every ordered comparison, so a caller cannot detect these two cases with an error
     // threshold.
@@ -174,8 +229,7 @@
     Doubles co (4);
     SpecialMath::fitcubic (co.data(), -1.0f, float (powerSeries (cubic, -1)), float (slope (-1)), 2.0f,
                            float (powerSeries (cubic, 2)), float (slope (2)));
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR (co[k], cubic[k], 1e-6) << k;
+    EXPECT_TRUE (coefficientsNear (co, cubic, 1e-6));
     // Both ends share x = 1, so no slope can be honoured: the result is the constant mean (3 +
     // 5)/2 = 4.
     SpecialMath::fitcubic (co.data(), 1.0f, 3.0f, 7.0f, 1.0f, 5.0f, -2.0f);
